The game-over tests look only at the file of the EASY strength. If the end of an EASY game also removed or overwrote the unfinished games of MEDIUM, HARD or EXPERT, they would still pass, and a player would lose games they never touched. The check on the stored record also recognises the old game only at exactly 10 red moves, so a lost game stored after one more move slips past it. Please cover both, and also cover what happens after a real win when the player chooses to play again or closes the dialog with the back key.

The program keeps one unfinished game per computer strength, each in its own file. The tests here store an EASY game, bring it to some end, press the back key and then ask whether that game is still in its file. They ask nothing about the files of the other three strengths. The test called `AWinRemovesTheFileOfItsStrength` has the same limit. Its name promises that the removal concerns one strength, but its assertions only look at `SnapshotFile(GameModeType::EASY)`.

That matters because an ending removes a file chosen by a level number. Suppose the removal looped over every level. After a win the EASY file would be gone, `EXPECT_FALSE` would be satisfied, and a stored HARD game would have vanished with it. Nothing in the present lines notices, because no test puts a HARD game there in the first place.

The second weakness is in the comparison `stored && stored->moveRed == 10`. The comment beside it says that the 10 red moves mark the old game. This holds for a game that ends without another move. A lost game, however, is really played: Red steps once before the computer captures, so a record taken after that step presumably carries 11 red moves.

Take that record as an example. With `moveRed` at 11 and `c.resumes` false, the present expression gives false, which equals `c.resumes`, so the check passes although the file holds the lost game. With the extra `EXPECT_LT(stored->moveRed, 10)`, the value 11 fails. A fresh game's record with 0 red moves passes both checks, and so does having no file. The later visit to the screen probably reveals the 11 as well, but the check on the file should not depend on that.

I leave the existing equality in place and do not turn it into `>= 10`. For the cases that do resume, the equality also says that the game comes back with exactly the count it was stored with, and a wider comparison would give that up. The new bound applies only when a record exists and the case expects no return, so the resuming cases keep their full strictness.

For the other strengths I store a game for each of MEDIUM, HARD and EXPERT before the scene starts, and I keep the bytes of each file. Their counters are 20 plus the level, which gives 21, 22 and 23. The three files therefore differ from one another and from the EASY game at 10 moves. A record written to the wrong level then shows up as changed content, even though a file of that name still exists.

I compare bytes, not loaded snapshots. Loading would mean choosing which fields to compare, and a change in any other field would go unseen. The claim is that an EASY game has no business writing these files at all, and byte equality states exactly that. The comparison also requires the file to exist, so a removed file and a rewritten one both fail, with the path in the message.

The setup itself must not fail silently. If a store failed, or a file read back empty, the comparison could end up matching nothing against nothing. The helper therefore asserts the result of `SaveSnapshot` and that the bytes are not empty. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparison also asserts that it holds one set of bytes per strength, so calling it without the setup is a failure and not an empty loop.

In the parameterised test I put the comparison after `BackgroundThread::JoinAll()` and before the scene is loaded again. By then the back key has stored whatever the screen still holds and the background threads have ended, so the files are in their final state for that visit. The check runs for every case, including the ones that resume. There the back key is expected to write the EASY file, and it should write no other.

The win needs its own attention. The existing test of a real win checks the file and then the presence of a `ResultDialog`, and it stops there. What the player does with that dialog is not followed up. I add one test where the player plays again and one where the back key closes the dialog. The second presses the key once more afterwards, because with nothing open that key stores the unfinished game, which is the likeliest way for an ended game to creep back into its file.

Three tests now need the same opening: store the position, start, jump from (2, 2) to (4, 4) and wait until play ends. I move that into one helper, which also asserts that the EASY file is present before the jump, as the present test does. The helper stops at the first frame that ends play. `AWinRemovesTheFileOfItsStrength` therefore still sees the file gone before the dialog has had its time, and it still looks for the dialog after one more second.

The two dialog tests share their ending as well. It presses the back key, joins the threads, rejects a stored EASY record with 10 or more red moves, compares the other files, loads the scene again and expects "Move: 0" and "Pieces: 12". Here the bound matters directly. A won game has moved past its 10 stored moves, so an equality with 10 would let a returning win through. A fresh game may legitimately have a record of its own after playing again, so I do not demand that the file be absent.

For playing again I call `onPlayAgain` on the dialog. It is the public handler of that button, and this avoids tying the test to the position of a widget in the win layout. I do not test the button that leads to the next stage. It probably changes the strength, and then the files of the other levels could change for good reason, which would blur the rule these tests state.

Adding further values to the `End` enumeration would be the obvious alternative for the wins, but I decide against it. Those cases share a stored position with two black men, from which Red cannot win in one jump. Giving every case a position of its own would complicate the table for two entries. The played games stay at EASY, since that is the strength the tests already start with, and the rest of the change is confined to standard headers and the comment at the top of the file.

@@ -1,12 +1,16 @@
 // A game against the computer that has ended, or that a fresh game has replaced, never comes
-// back; a game left unfinished does.
+// back; a game left unfinished does. Either way the stored games of the other strengths stay as
+// they are.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/ResultDialogs.h"
@@ -24,6 +28,10 @@
     int y;
     Role role;
 };
+
+// The tests play at EASY; the files of these strengths are none of that game's business.
+constexpr std::array<GameModeType, 3> kOtherStrengths{GameModeType::MEDIUM, GameModeType::HARD,
+                                                      GameModeType::EXPERT};
 
 // An EASY game on 8 x 8 with only these pieces, Red to move, 10 moves a side played.
 void StoreGame(std::initializer_list<Piece> pieces) {
@@ -90,6 +98,56 @@
         (yes ? box->btnYes : box->btnNo).Get()->Press();
         RunFor(0.5F);
     }
+    // Stores a game of each other strength and keeps the bytes of its file. The counters differ
+    // from level to level, so a record written to the wrong file shows.
+    void StoreOtherStrengths() {
+        otherFiles_.clear();
+        for (const GameModeType level : kOtherStrengths) {
+            const int number = static_cast<int>(level);
+            ASSERT_TRUE(draughts::GameProgressUtils::SaveSnapshot(
+                MakeSnapshot(level, 8, 20 + number, 20 + number, 60.0F), number));
+            otherFiles_.push_back(FileBytes(SnapshotFile(level)));
+            ASSERT_FALSE(otherFiles_.back().empty());
+        }
+    }
+    void ExpectOtherStrengthsUntouched() {
+        ASSERT_EQ(otherFiles_.size(), kOtherStrengths.size());
+        for (std::size_t i = 0; i < kOtherStrengths.size(); ++i) {
+            const std::filesystem::path file = SnapshotFile(kOtherStrengths[i]);
+            EXPECT_TRUE(std::filesystem::exists(file) && FileBytes(file) == otherFiles_[i])
+                << file << " is gone or has changed";
+        }
+    }
+    // Resumes a game one capture from its end and wins it. Stops at the first frame that ends
+    // play, before the dialog has had its time to appear.
+    void PlayToAWin() {
+        StoreGame({{2, 2, Role::RED}, {3, 3, Role::BLACK}});
+        StoreOtherStrengths();
+        Start();
+        ASSERT_TRUE(std::filesystem::exists(SnapshotFile(GameModeType::EASY)));
+        // Red jumps from (2, 2) over (3, 3) to (4, 4) and takes the last black piece.
+        Tap(2, 2);
+        Tap(4, 4);
+        ASSERT_TRUE(RunUntil([this] { return !Board().isPlaying; }));
+    }
+    // Leaves with the back key, which stores whatever the screen still holds, and comes back.
+    void ExpectAFreshGameNextTime() {
+        PressBackKey();
+        draughts::BackgroundThread::JoinAll();
+        // A fresh game may have a record by now; the ended one had at least 10 red moves.
+        const auto stored = StoredSnapshot(GameModeType::EASY);
+        EXPECT_FALSE(stored && stored->moveRed >= 10);
+        ExpectOtherStrengthsUntouched();
+
+        ASSERT_TRUE(world->Scenes().Load(draughts::GameScene::kName));
+        Frames(2);
+        EXPECT_EQ(Text("MoveCountPlayer"), "Move: 0");
+        EXPECT_EQ(Text("PieceCountPlayer"), "Pieces: 12");
+    }
+
+private:
+    // In the order of kOtherStrengths.
+    std::vector<std::vector<char>> otherFiles_;
 };
 
 enum class End { Lost, LostThenClosed, LostThenPlayedAgain, Won, DrawAccepted, DrawDeclined, Left };
@@ -140,6 +198,7 @@
     const EndCase& c = GetParam();
     Settings().CurrentPlayAsType = c.side;
     StoreGame({{2, 2, Role::RED}, {4, 4, Role::BLACK}, {0, 4, Role::BLACK}});
+    ASSERT_NO_FATAL_FAILURE(StoreOtherStrengths());
     Start();
     // Proves that the stored game was picked up. Without this, the cases that expect no return
     // could pass on a game that never came back in the first place.
@@ -153,6 +212,11 @@
     // A fresh game may have stored a record of its own by now, so the presence of a file says
     // nothing. The 10 red moves mark the old game, and no file at all counts as not resumed.
     EXPECT_EQ(stored && stored->moveRed == 10, c.resumes);
+    if (stored && !c.resumes) {
+        // A lost game was played on from 10, so a record of its end would count more than that.
+        EXPECT_LT(stored->moveRed, 10);
+    }
+    ExpectOtherStrengthsUntouched();
 
     ASSERT_TRUE(world->Scenes().Load(draughts::GameScene::kName));
     Frames(2);
@@ -179,19 +243,33 @@
 
 // A real win by the human: its file is gone at once, before any dialog.
 TEST_F(GameOverTest, AWinRemovesTheFileOfItsStrength) {
-    // Red jumps from (2, 2) over (3, 3) to (4, 4) and takes the last black piece.
-    StoreGame({{2, 2, Role::RED}, {3, 3, Role::BLACK}});
-    Start();
-    ASSERT_TRUE(std::filesystem::exists(SnapshotFile(GameModeType::EASY)));
-    Tap(2, 2);
-    Tap(4, 4);
-    // Stops at the first frame that ends play, so the file is checked before the dialog has had
-    // its time to appear.
-    ASSERT_TRUE(RunUntil([this] { return !Board().isPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin());
     EXPECT_FALSE(std::filesystem::exists(SnapshotFile(GameModeType::EASY)));
+    ExpectOtherStrengthsUntouched();
     RunFor(1.0F);
     EXPECT_NE(world->FindComponent<draughts::ResultDialog>(), nullptr);
 }
 
+TEST_F(GameOverTest, AWonGameStaysGoneAfterPlayingAgain) {
+    Settings().CurrentPlayAsType = PlayAsType::Red;
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin());
+    RunFor(1.5F);
+    auto* dialog = world->FindComponent<draughts::ResultDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onPlayAgain();
+    RunFor(1.0F);
+    ExpectAFreshGameNextTime();
+}
+
+TEST_F(GameOverTest, AWonGameStaysGoneAfterTheBackKeyClosesItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin());
+    RunFor(1.5F);
+    ASSERT_NE(world->FindComponent<draughts::ResultDialog>(), nullptr);
+    // This press closes the dialog; the next one finds only the finished board.
+    PressBackKey();
+    RunFor(1.0F);
+    ExpectAFreshGameNextTime();
+}
+
 }  // namespace
 }  // namespace gamescenetest
